The decoder's output stage clamps its running 32-bit sums at nearly every step, even where an intermediate clamp can never affect the result. The energy calculation even uses the clamped value itself as its overflow signal. This hides which saturations matter and spends work on every sample. Rewrite the arithmetic of the energy, gain, pre-emphasis and high-pass code so that a value is clamped only where that can change the result, and document the bound behind each omitted clamp. Where an intermediate clamp does matter, it must stay. The output samples and the filter state must remain bit-exact.

The output stage is written in the operator style of fixed-point reference code, where each multiply-accumulate is a call that saturates to 32 bits. That style is safe, but it treats every clamp as equally important. Most of the clamps here can never take effect, or take effect only where a later clamp gives the same value. I want the code to say which is which, without changing a single output bit.

AmrNbEnergy shows the awkwardness best. It accumulates 2*x^2 with AmrNbMac32 and then compares the accumulator with INT32_MAX to find out whether it overflowed. This works because each term is even, so a sum that fits can never equal the odd value INT32_MAX. The reader has to work that out alone, though, because the comment only says that the value is taken as a sign of overflow. An exact 64-bit sum turns the question into an ordinary range comparison.

Take 40 samples of 8000. Today the accumulator sticks at 2147483647, the loop runs again on samples divided by 4, and the result is 2 * 2000 * 2000 * 40, which is 320000000. In the new form the first sum is exactly 5120000000, which exceeds INT32_MAX, so the scaled sum is taken and gives the same 320000000. With 40 samples of 1000, both forms compute 80000000 and return 5000000 after the shift by 4.

I considered dropping the scaled pass and returning the exact sum shifted right by 4. That is tempting with 64 bits, but it is not bit-exact. The expression x >> 2 discards the two low bits of each sample before squaring, so the two results differ for samples that are not multiples of 4. The scaled pass therefore stays. It can still exceed 32 bits for very loud input, so its total is clamped once with AmrNbSat32. All terms are non-negative, so one clamp at the end equals a clamp at every step.

The same argument covers r0 in TiltFactor, which is also a sum of doubled squares, so both places can share one helper that takes the right shift as a parameter. The sum r1 is different. It adds products of neighbouring samples, which can have either sign, so a partial sum that is clamped could later come back into range and end at another value than the exact sum. I have no proof from this code that r1 never overflows, so it keeps AmrNbMac32, and a comment gives the reason so that nobody converts it later for symmetry.

In the gain computation, AmrNbDiv16 returns a Q15 quotient of at most 32767. Multiplied by 128 this is at most 4194176, so the saturating shift by 7 can become a plain multiplication. The scaling that follows depends on the normalisation shifts, whose difference varies with the signal, so I leave the rest of that chain on the saturating operators.

ScaleQ12 doubles the product, shifts it left by 3 with saturation and keeps the high word. That equals the product shifted right by 12 and clamped to 16 bits. The product of two 16-bit values fits in 32 bits even for -32768 times -32768. With x = 1000 and gain = 6144, the product is 6144000 and both forms give 1500. With x = 32767 and gain = 8192, the present form clamps the shifted value to INT32_MAX and returns 32767. The new form computes 65534 and clamps it to 32767 as well.

The smoothing loop in AmrNbGainControl multiplies the gain by kAgcFactor, which is 29491, and adds the target multiplied by 3276. The two weights add up to 32767, so the result stays within 16 bits for any pair of 16-bit inputs, and neither the products nor the sum need a clamp. Starting from 4096 with a target of 2048, the first step gives 3686 + 204 = 3890 in both forms. Giving the second weight a name next to kAgcFactor also puts the bound beside the constants on which it depends.

AmrNbPreEmphasis does need a clamp, because the difference of two 16-bit values can leave the range. Its present form writes the clamped expression twice, once in the backward loop and once for signal[0], which takes its predecessor from preEmphasisMemory. A forward loop that keeps the previous unfiltered sample in a local variable needs the expression once. It stores the same final memory, because after the last step that local variable holds the original last sample. The factor g is a tilt factor that is never negative, so the product itself cannot overflow 16 bits.

AmrNbOutputFilter needs the most care, because its terms have both signs. The order today is two feedback products, then the terms for x, outputX1 and outputX2, with a clamp at each addition and a final saturating shift by 2. The first three terms together are bounded by 65536 * (15836 + 7667 + 7699) = 2044854272, which fits in 32 bits. The first addition that can overflow is that of the outputX1 term. The outputX2 term that follows is at most 504561664 in magnitude, so the total stays above 1.6 billion in magnitude. Multiplied by 4, it clamps to the same limit whether or not the earlier clamp happened.

An extreme state confirms this. Let outputY1 be INT32_MAX, outputY2 be INT32_MIN, x be 32767, and both past inputs be -32768. The present code reaches 2044838872 after three terms, clamps to 2147483647 after the fourth and ends at 1642921983, which the shift turns into INT32_MAX. The exact sum is 2549400536, and its multiple by 4 also clamps to INT32_MAX. The two sums differ, but the stored state and the output sample do not.

With an exact sum, the input side can also be simplified. The coefficients are 7699, -15398 and 7699, so the three products are 7699 times x - 2 * outputX1 + outputX2. That second difference is zero for a constant signal, which shows the removal of an offset more directly than the present comment does. For a zero state and x = 1000, the sum is 15398000 in both forms, and the output sample is 1880. I put the two bounds into static_assert, because they depend on the coefficients and would have to be checked again if those ever changed.

The alternative would be to keep the operators and only add comments about redundant clamps. That would leave the per-sample work and the INT32_MAX comparison in place, and readers would still have to match each comment to a call that does something else. Changing the shared operators is not an option either, because their saturating behaviour is their contract and other parts of the codec probably depend on it.

No interface changes. The frame decoder calls AmrNbPostFilter and then AmrNbOutputFilter on the same buffer, and the tests already call both directly. A test worth having runs the output filter from the extreme state above and checks both the sample and outputY1, since that is a place where an intermediate clamp takes effect today. Loud frames around the 32-bit limit of the energy sum, including samples that are not multiples of 4, would pin down the choice between the two energy scalings.

@@ -1,6 +1,10 @@
 // AMR-NB decoder output stage: the adaptive post-filter (formant filter, tilt
 // compensation, gain control) and the high-pass output filter that doubles
 // the signal back to 16 bits.
+//
+// Results are bit-exact with the saturating 32-bit operators of amrnb_math.h. Where a clamp along
+// the way cannot change the result, the value is computed exactly and clamped once or not at all;
+// the comment at each such place gives the bound it rests on.
 #include "amrnb_dec_internal.h"
 
 namespace {
@@ -8,26 +12,30 @@
 constexpr int kImpulseLength = 22;
 constexpr int16_t kTiltFactor = 26214;  // 0.8
 constexpr int16_t kAgcFactor = 29491;   // 0.9
-
-// Sum of 2*x^2; when that saturates, the sum of 2*(x >> 2)^2 instead,
-// otherwise the sum >> 4 (both keep four bits of headroom).
+// Weight of the target in the gain smoothing, 0.1; both weights together make 32767.
+constexpr int16_t kAgcRise = 32767 - kAgcFactor;
+
+// Exact sum of 2*(x >> shift)^2. A term is at most 2^31, so 64 bits hold the sum of any block.
+int64_t DoubledSquareSum(const int16_t* x, int n, int shift) {
+  int64_t sum = 0;
+  for (int i = 0; i < n; i++) {
+    int32_t t = x[i] >> shift;
+    sum += t * t;
+  }
+  return 2 * sum;
+}
+
+// Sum of 2*x^2, shifted right by 4, when the sum fits in 32 bits; otherwise
+// the sum of 2*(x >> 2)^2, clamped to 32 bits.
 int32_t AmrNbEnergy(const int16_t* x, int n) {
-  int32_t e = 0;
-  for (int i = 0; i < n; i++) {
-    e = AmrNbMac32(e, x[i], x[i]);
-  }
-  // The accumulator saturates, so INT32_MAX is taken as the sign of overflow.
-  if (e != INT32_MAX) {
-    return e >> 4;
-  }
-  e = 0;
-  for (int i = 0; i < n; i++) {
-    // Dividing samples by 4 divides their squares by 16, which matches the e >> 4 above. Energies
-    // from either branch can therefore be compared.
-    int16_t t = static_cast<int16_t>(x[i] >> 2);
-    e = AmrNbMac32(e, t, t);
-  }
-  return e;
+  int64_t e = DoubledSquareSum(x, n, 0);
+  if (e <= INT32_MAX) {
+    return static_cast<int32_t>(e >> 4);
+  }
+  // Dividing samples by 4 divides their squares by 16, which matches the e >> 4 above. Energies
+  // from either branch can therefore be compared. Shifting the exact sum instead would keep the
+  // two low bits of each sample and give other results.
+  return AmrNbSat32(DoubledSquareSum(x, n, 2));
 }
 
 // Gain (Q12, before smoothing) that brings out's energy to in's; sets
@@ -48,7 +56,9 @@
   }
   int16_t i = AmrNbNorm32(ei);
   int16_t gainIn = AmrNbRound(AmrNbShl32(ei, i));
-  int32_t t = AmrNbShl32(AmrNbDiv16(gainOut, gainIn), 7);
+  // The Q15 quotient times 128 stays below 2^22 and needs no clamp. The size of the later values
+  // depends on the signal, so their shifts keep the saturating operators.
+  int32_t t = AmrNbDiv16(gainOut, gainIn) * 128;
   // Undoes the two normalisation shifts on the ratio out/in, whose inverse square root is the
   // gain. With equal energies e is i - 1, the quotient 16384 becomes 2^21 and then 2^22, and the
   // result is 4096, or 1.0.
@@ -56,10 +66,10 @@
   return AmrNbRound(AmrNbShl32(AmrNbInvSqrt(t), 9));
 }
 
-// The doubling multiply, the shift by 3 and the drop of 16 bits make x * gain / 4096: 1000 with
-// gain 6144 gives 1500.
+// x * gain / 4096, rounded down: 1000 with gain 6144 gives 1500. The product of two 16-bit values
+// fits in 32 bits, so only the result is clamped.
 int16_t ScaleQ12(int16_t x, int16_t gain) {
-  return static_cast<int16_t>(AmrNbShl32(AmrNbMult32(x, gain), 3) >> 16);
+  return AmrNbSat16((x * gain) >> 12);
 }
 
 // Moves the gain a tenth of the way to its target at every sample, which avoids steps at sub-frame
@@ -73,24 +83,29 @@
     st->agcGain = 0;
     return;
   }
-  g0 = AmrNbMult16(g0, static_cast<int16_t>(32767 - kAgcFactor));
-  int16_t gain = st->agcGain;
+  // The weights kAgcFactor and kAgcRise add up to 32767, so the smoothed gain cannot leave the
+  // 16-bit range, and neither the products nor their sum need a clamp.
+  const int32_t rise = (g0 * kAgcRise) >> 15;
+  int32_t gain = st->agcGain;
   for (int k = 0; k < n; k++) {
-    gain = AmrNbAdd16(AmrNbMult16(gain, kAgcFactor), g0);
-    out[k] = ScaleQ12(out[k], gain);
-  }
-  st->agcGain = gain;
-}
-
-// Runs backwards so that signal[k - 1] is still the unfiltered sample. The last sample is saved
-// first because the loop overwrites it, and the next sub-frame needs it.
+    gain = ((gain * kAgcFactor) >> 15) + rise;
+    out[k] = ScaleQ12(out[k], static_cast<int16_t>(gain));
+  }
+  st->agcGain = static_cast<int16_t>(gain);
+}
+
+// Subtracts g times the preceding unfiltered sample. The loop overwrites signal, so prev carries
+// that sample along; it starts with the last one of the previous sub-frame.
 void AmrNbPreEmphasis(AmrNbDecoderState* st, int16_t* signal, int16_t g, int n) {
-  int16_t last = signal[n - 1];
-  for (int k = n - 1; k > 0; k--) {
-    signal[k] = AmrNbSub16(signal[k], AmrNbMult16(g, signal[k - 1]));
-  }
-  signal[0] = AmrNbSub16(signal[0], AmrNbMult16(g, st->preEmphasisMemory));
-  st->preEmphasisMemory = last;
+  int16_t prev = st->preEmphasisMemory;
+  for (int k = 0; k < n; k++) {
+    int16_t current = signal[k];
+    // g is a tilt factor and never negative, so the product stays within 16 bits. Only the
+    // difference can leave that range.
+    signal[k] = AmrNbSat16(current - ((g * prev) >> 15));
+    prev = current;
+  }
+  st->preEmphasisMemory = prev;
 }
 
 // Tilt factor from the first two correlations of the impulse response of
@@ -103,11 +118,11 @@
   AmrNbCopy(ap3, h, kAmrNbLpcSize);
   int16_t zeroMemory[kAmrNbOrder] = {};
   AmrNbSynthesisFilter(ap4, h, h, zeroMemory, false, true);
-  int32_t r0 = 0;
+  // Squares only ever add up, so one clamp after the sum equals a clamp at every step.
+  int32_t r0 = AmrNbSat32(DoubledSquareSum(h, kImpulseLength, 0));
+  // Products of neighbours have either sign. A partial sum beyond 32 bits could come back into
+  // range, so here the clamp at every step matters and stays.
   int32_t r1 = 0;
-  for (int i = 0; i < kImpulseLength; i++) {
-    r0 = AmrNbMac32(r0, h[i], h[i]);
-  }
   for (int i = 0; i < kImpulseLength - 1; i++) {
     r1 = AmrNbMac32(r1, h[i], h[i + 1]);
   }
@@ -164,13 +179,18 @@
 }
 
 void AmrNbOutputFilter(AmrNbDecoderState* st, int16_t* speech) {
-  static const int16_t kA1 = 15836;
-  static const int16_t kA2 = -7667;
-  static const int16_t kB0 = 7699;
-  // The three input coefficients add up to zero (7699 - 15398 + 7699), so a constant offset in the
-  // signal is removed.
-  static const int16_t kB1 = -15398;
-  static const int16_t kB2 = 7699;
+  constexpr int16_t kA1 = 15836;
+  constexpr int16_t kA2 = -7667;
+  // The input coefficients are kB, -2 * kB and kB. The input side is therefore kB times the second
+  // difference of the signal, which is zero for a constant offset.
+  constexpr int16_t kB = 7699;
+  // The sum below is exact and clamped once, after the scaling by 4. Clamping a 32-bit sum at each
+  // term (both feedback terms, then the inputs from newest to oldest) gives the same result: only
+  // the fourth term can overflow, and the fifth cannot bring the sum back under the final clamp.
+  static_assert(int64_t{65536} * (kA1 - kA2 + kB) < INT32_MAX,
+                "the first three terms must fit in 32 bits");
+  static_assert(INT32_MAX - int64_t{65536} * kB > INT32_MAX / 4,
+                "an overflow must still clamp after the last term");
   for (int n = 0; n < kAmrNbFrame; n++) {
     int16_t x = speech[n];
     int16_t y1Hi;
@@ -181,12 +201,11 @@
     // would feed an error back into the recursion.
     AmrNbSplit32(st->outputY1, &y1Hi, &y1Lo);
     AmrNbSplit32(st->outputY2, &y2Hi, &y2Lo);
-    int32_t l = AmrNbMpy32By16(y1Hi, y1Lo, kA1);
-    l = AmrNbAdd32(l, AmrNbMpy32By16(y2Hi, y2Lo, kA2));
-    l = AmrNbMac32(l, x, kB0);
-    l = AmrNbMac32(l, st->outputX1, kB1);
-    l = AmrNbMac32(l, st->outputX2, kB2);
-    l = AmrNbShl32(l, 2);
+    int32_t difference = x - 2 * st->outputX1 + st->outputX2;
+    int64_t sum = int64_t{2} * kB * difference;
+    sum += AmrNbMpy32By16(y1Hi, y1Lo, kA1);
+    sum += AmrNbMpy32By16(y2Hi, y2Lo, kA2);
+    int32_t l = AmrNbSat32(sum * 4);
     st->outputX2 = st->outputX1;
     st->outputX1 = x;
     speech[n] = AmrNbRound(AmrNbShl32(l, 1));
